The unit boxes mark each unit with one of two icons: one for a unit that applies to all the products found, one for a unit that applies to just some. The choice compares the number of records carrying the unit with the number of products. When a product has the same unit on more than one record, the icon can be wrong in either direction, and users are misled about which units are safe to pick. The icon should depend on how many products carry the unit, however often a record repeats it. The item data should keep counting records.

The icon answers one question for the user: does this unit apply to all the products found, or just to some of them? The present code answers it by comparing two numbers that do not count the same thing. The walk in addunits grows `*count` once per new product code, and its own comment says that it counts products rather than rows. The item data of a box entry, however, grows by one for every row that carries the unit. fill then sets image 0 when the two are equal and image 1 otherwise.

The comparison is right only as long as a product never contributes more than one row to the same entry. Nothing in the walk ensures that. When findexact finds the unit already in the box, the item data goes up by one, whether the earlier row belonged to another product or to the one being read now.

A repeated record in the master is the obvious way to get there. There is also a quieter one. The unit text is copied into a buffer of kunitsize characters, which is 200, so two names that differ only after the first 199 characters end up as the same text and therefore the same entry. If one product has both names, its rows count twice for that entry.

Take a branch with two products, 0101 and 0102. Product 0101 has KG on two records and 0102 has MT on one. Under the present lines the count is 2, the item data of KG is 2 and that of MT is 1. KG therefore gets the "all" icon although 0102 does not have it. MT gets the "some" icon, which is correct. This is the harmful direction, because the user is told that KG suits both products.

The opposite error is just as easy to produce. Let 0101 have KG on two records and 0102 have KG on one. The count is again 2, but the item data of KG is 3. Since 3 is not equal to 2, KG gets the "some" icon although both products carry it. Relaxing the test to "at least count" would repair this second case and leave the first one wrong, so the comparison operator is not the place to fix it.

The smallest idea would be to raise the item data only once per product. I decide against it because the header describes the item data as the number of records counted, for a fill as well as for addunits. Other code or a test may read it with that meaning. I want the icon corrected without giving a visible number a new definition, so the product count per entry has to live somewhere other than the item data.

I therefore keep a tally beside the box while it is being filled. cunittally holds the number of products met and, for each entry index, how many products carry that unit. The entry index is a safe key here: fill empties the box first, and the walk only appends, because iItem is -1. No entry moves between being counted and being given its icon.

To count a product once per entry, the tally remembers for each entry the number of the product counted last. Products are numbered from 1 as the walk meets them, and a fresh entry starts with 0, so its first product always counts. A further row with the same unit finds the current number already stored and changes nothing. This needs no set of product codes, because the walk already detects the change from one product to the next by comparing against `last`.

One tally serves all the codes of a box. Each walk starts with `first` set, so its first row always advances the product number, and a number left over from the previous code can never be mistaken for the current product. If two walks happened to read the same product, both the product total and the carrier count would grow for it, so the comparison between them would still hold.

The header stays as it is, so addunits must keep its signature, and that signature has no room for a tally. I move the walk into a file-local function, walkunits, which receives the master, the index and column numbers, the box and the tally. addunits becomes a thin wrapper around it, and fill calls walkunits directly. The alternative is to leave addunits alone and let fill walk the index a second time for the icons, but that would duplicate the conditions that end the walk and invite the two copies to drift apart.

The wrapper has to preserve what addunits promises. It still returns -1 when the master is not ready, and walkunits returns -1 for a box without a window, a null code or field, or a master that is not loaded. `*count` still grows by the number of products met and may still be null. It now grows in one step after the walk instead of during it, which a caller cannot distinguish once the function has returned. The order of the entries and their item data do not change either.

addunits can also be called on a box that already has entries, since it appends. The tally then meets an index beyond what it has recorded so far, so it extends its vector to cover that index before counting. InsertItem returns -1 when it fails. The present code ignores that result, and the tally ignores a negative index in the same way, so a failed insertion still has no further effect.

With the new lines, the first example gives KG one carrier out of two products and hence the "some" icon, while its item data stays 2. In the second example KG has two carriers out of two and gets the "all" icon, with item data 3. Where no product repeats a unit, the carriers of an entry equal its rows, so the icons come out as they do today. The comments that describe the item data as the basis of the icon have to change as well, since that stops being true.

A test should fill a box from a small master holding both examples under different fields, and check the image and the item data of each entry together. Checking only the image would let someone later fix the icon by quietly redefining the item data. A third case should spread the products over two separate codes, with a repeated unit in one of them, to pin down that the tally runs across walks. A last check should call addunits directly and confirm that `*count` grows by products and not by records.

@@ -8,9 +8,10 @@
 
 // Looks up which units the marked products use and offers them in one combo box per quantity. load
 // opens the master and finds its index and columns, attach gives the boxes their two icons, and
-// fill reduces the codes to separate branches and walks the index for each box. A count kept in
-// the item data tells whether a unit applies to all the products found or just some. The prdunits
-// functions read and set the boxes and convert them to and from the "-unitinfo" text.
+// fill reduces the codes to separate branches and walks the index for each box. The item data of
+// an entry counts its records, while a tally kept during the fill counts products and tells
+// whether a unit applies to all the products found or just some. The prdunits functions read and
+// set the boxes and convert them to and from the "-unitinfo" text.
 int cprdunits::load(const char* path) {
     // The old positions are dropped before anything can fail, so a failed load does not leave the
     // index and columns of the previous master in use.
@@ -57,31 +58,77 @@
     return codes;
 }
 
-int cprdunits::addunits(CComboBoxEx& box, const char* code, const char* field, int* count) {
-    if (!box.GetSafeHwnd() || !code || !field || !isready() || !master_.isloaded()) return -1;
+namespace {
+
+// The index of the unit master and the columns that a walk reads.
+struct cunitcols {
+    int ndx, code, field, unit;
+};
+
+// The products met while a box is filled and, for each entry of the box, how many of them carry
+// its unit. A walk only appends entries, so the index of an entry stands for its unit.
+class cunittally {
+public:
+    // The walk has reached another product. Products are numbered from 1.
+    void addproduct() noexcept { ++products_; }
+    int products() const noexcept { return products_; }
+
+    // The current product carries the unit of entry at. Further records of the same product with
+    // the same unit change nothing. A negative index, from a failed insertion, is ignored.
+    void addcarrier(int at) {
+        if (at < 0) return;
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (i >= uses_.size()) uses_.resize(i + 1);
+        if (uses_[i].latest == products_) return;
+        uses_[i].latest = products_;
+        ++uses_[i].carriers;
+    }
+
+    // Whether every product met carries the unit of entry at.
+    int inall(int at) const noexcept {
+        const std::size_t i = static_cast<std::size_t>(at);
+        return i < uses_.size() && uses_[i].carriers == products_;
+    }
+
+private:
+    struct cuse {
+        int latest = 0;    // the number of the product counted last, 0 for none
+        int carriers = 0;  // the products that carry the unit
+    };
+    int products_ = 0;
+    std::vector<cuse> uses_;
+};
+
+// Appends the units of one code and field to the box and enters the products in the tally, which
+// can run on over several codes. 0, or -1 when there is nothing to walk.
+int walkunits(crecol::cmaster& master, const cunitcols& cols, CComboBoxEx& box, const char* code,
+              const char* field, cunittally& tally) {
+    if (!box.GetSafeHwnd() || !code || !field || !master.isloaded()) return -1;
     const int n = static_cast<int>(std::strlen(code));
     std::string last;
     int first = 1;
     // The search starts at the first entry not below the field and code, and the walk ends at the
     // first row of another field or outside the branch.
-    for (int rc = master_.findge(ndx_, field, code, ""); rc == 0; rc = master_.next(ndx_)) {
-        const char* prd = master_.getstr(code_);
-        const char* fld = master_.getstr(field_);
+    for (int rc = master.findge(cols.ndx, field, code, ""); rc == 0; rc = master.next(cols.ndx)) {
+        const char* prd = master.getstr(cols.code);
+        const char* fld = master.getstr(cols.field);
         if (!prd || !fld || stricmpn(prd, code, n) != 0 || !strieq(fld, field)) break;
         // Counts products rather than rows: a product with three units adds 1. The code is copied
         // because next moves the record on, and the flag covers a first product whose code is
         // empty.
         if (first || last != prd) {
-            if (count) ++*count;
+            tally.addproduct();
             last = prd;
             first = 0;
         }
-        char unit[kunitsize] = "";
-        strncpyz(unit, master_.getstr(unit_) ? master_.getstr(unit_) : "");
+        char unit[cprdunits::kunitsize] = "";
+        strncpyz(unit, master.getstr(cols.unit) ? master.getstr(cols.unit) : "");
         const int at = prdunits::findexact(box, unit);
         if (at >= 0) {
-            // The item data counts the rows that carry this unit; a new item starts at 1.
+            // The item data counts the rows that carry this unit; a new item starts at 1. A product
+            // can have the unit on several rows, so the tally counts the products separately.
             box.SetItemData(at, box.GetItemData(at) + 1);
+            tally.addcarrier(at);
             continue;
         }
         COMBOBOXEXITEM item{};
@@ -89,9 +136,19 @@
         item.iItem = -1;
         item.pszText = unit;
         item.lParam = 1;
-        box.InsertItem(&item);
+        tally.addcarrier(box.InsertItem(&item));
     }
     return 0;
+}
+
+}  // namespace
+
+int cprdunits::addunits(CComboBoxEx& box, const char* code, const char* field, int* count) {
+    if (!isready()) return -1;
+    cunittally tally;
+    const int rc = walkunits(master_, {ndx_, code_, field_, unit_}, box, code, field, tally);
+    if (count) *count += tally.products();
+    return rc;
 }
 
 int cprdunits::fill(CWnd& page, const cunitfield* fields, int nfields,
@@ -103,16 +160,18 @@
         CComboBoxEx* b = prdunits::box(page, fields[i].box);
         if (!b) continue;
         b->ResetContent();
-        int count = 0;
-        for (const auto& c : kept) addunits(*b, c.c_str(), fields[i].code, &count);
+        cunittally tally;
+        for (const auto& c : kept)
+            walkunits(master_, {ndx_, code_, field_, unit_}, *b, c.c_str(), fields[i].code, tally);
         for (int k = 0; k < b->GetCount(); ++k) {
             COMBOBOXEXITEM item{};
             item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
             item.iItem = k;
-            // If the branches hold 3 products, a unit with item data 3 gets the "all" icon and one
-            // with 2 the "some" icon. This has to wait until the last code is added, when both
-            // counts are final.
-            item.iImage = item.iSelectedImage = static_cast<int>(b->GetItemData(k)) == count ? 0 : 1;
+            // If the branches hold 3 products, a unit that all 3 carry gets the "all" icon and one
+            // that 2 carry the "some" icon, however many records repeat it. The item data counts
+            // records and cannot decide this. It has to wait until the last code is added, when
+            // the tally is final.
+            item.iImage = item.iSelectedImage = tally.inall(k) ? 0 : 1;
             b->SetItem(&item);
         }
         b->SetCurSel(0);
